Overtones with their own decay should settle at the envelope floor once the preset's partial decay time is over. Today their level keeps shrinking for as long as the note is held, down into subnormal floats that can cost extra CPU time on every sample. An overtone that starts below the floor does the opposite and grows without limit. It should keep its starting level instead.

When the preset's partialDecay is above zero, startTone gives each oscillator with a ratio above 1.5 a per-sample factor in partialMul, chosen so that its level reaches envelopeFloor after partialDecay seconds. renderTone then multiplies oscLevel by that factor on every sample, and nothing ends the process when the time is up. The only bound is std::max with 0.0f, which does nothing for a product of non-negative numbers. The decay therefore has a correct slope but no end.

Take an overtone at level 0.25 with a partialDecay of 0.5 s at 48000 Hz. The factor is 0.0004 to the power 1/24000, so the level is about 0.0001 after half a second, as intended. After a full second it is about 0.00000004, and after roughly five and a half seconds it drops below the smallest normal float. Because the factor is so close to 1, rounding then leaves it stuck at a tiny subnormal value rather than reaching zero. Unless the audio thread flushes subnormals, which still has to be checked, each further sample of a held note does slow arithmetic for a partial that contributes nothing.

The same formula goes wrong in the other direction for a quiet overtone. At level 0.00005 with the same decay, envelopeFloor divided by the level is 2, so the factor is above 1. The level passes 0.0001 after half a second and keeps doubling every half second, which puts it above 50 after ten seconds. The std::max with 0.000001f only protects the division; it does not stop the growth. The cure is to compute a factor only when osc.level is above envelopeFloor, which also makes that guard unnecessary. Other overtones keep a partialMul of 1.0f, the value renderTone already treats as no decay and which the oscillators with lower ratios already rely on. A level of exactly zero stays zero.

In renderTone, I hold the level at envelopeFloor as soon as the multiplication reaches or passes it, and set partialMul to 1.0f so that the existing check skips the work from then on. Replacing 0.0f with envelopeFloor in the std::max would also hold the level, but it would repeat a pointless multiplication on every sample and would lift a quieter overtone up to the floor if one ever had a factor. Dropping the partial to zero is another option, but the comment in startTone names envelopeFloor as the target, and holding there avoids even a small step. The 0.25 overtone then follows the same curve for about 24000 samples and stays at 0.0001.

A test should hold a note well past partialDecay and check that the overtone's oscLevel equals envelopeFloor and its partialMul equals 1.0f. It should also check that the level still falls during the decay, and that a partialDecay shorter than one sample lands on the floor rather than under it. The quiet overtone needs a preset that starts one below the floor, so that case probably calls for a purpose-made preset.

@@ -39,9 +39,11 @@
         // after a prepare.
         voice.phase[i] = (float) ((n.order * 7919u + (uint32_t) j * 104729u) % 1000u) / 1000.0f;
         // Only overtones (ratio above 1.5) decay on their own: the per-sample factor takes their
-        // level down to envelopeFloor in partialDecay seconds.
-        if (preset.partialDecay > 0.0f && osc.ratio > 1.5f)
-            voice.partialMul[i] = std::pow (envelopeFloor / std::max (osc.level, 0.000001f),
+        // level down to envelopeFloor in partialDecay seconds, and renderTone holds it there.
+        // An overtone that starts at or below the floor has nothing to fall to: its factor would
+        // be 1 or more and make it grow, so it keeps its level instead.
+        if (preset.partialDecay > 0.0f && osc.ratio > 1.5f && osc.level > envelopeFloor)
+            voice.partialMul[i] = std::pow (envelopeFloor / osc.level,
                                             1.0f / (preset.partialDecay * sampleRate));
     }
 
@@ -146,8 +148,19 @@
         const float s = oscSample (table, preset.oscillators[j].wave, voice.phase[j], inc);
         voice.phase[j] = advancePhase (voice.phase[j], inc);
         sum += voice.oscLevel[j] * s;
+
+        // A decaying overtone stops at envelopeFloor. Without an end, a long note would take its
+        // level into subnormal floats, which are slow on some processors. The factor of 1 marks
+        // the decay as finished.
         if (voice.partialMul[j] != 1.0f)
-            voice.oscLevel[j] = std::max (voice.oscLevel[j] * voice.partialMul[j], 0.0f);
+        {
+            voice.oscLevel[j] *= voice.partialMul[j];
+            if (voice.oscLevel[j] <= envelopeFloor)
+            {
+                voice.oscLevel[j] = envelopeFloor;
+                voice.partialMul[j] = 1.0f;
+            }
+        }
     }
 
     if (voice.cutoffLeft > 0)
